SaveXmlFile can write a file that no XML reader accepts. A path segment or value name with a blank in it, such as a window called "My Window", goes out as a broken tag or attribute, and a control character in a value is just as fatal. One such entry costs the user every other saved value. Leave out elements (with their children) and attributes whose names XML forbids, and save characters that XML cannot hold in a value as U+FFFD. Also return false when writing the text fails partway. Ordinary trees must produce the same bytes as today.

The persistent values live in a CGuiNode tree, and SaveXmlFile writes the root's children as XML. The writer treats tags, attribute names and values as if they were always fit for XML. Values are at least escaped for markup characters, but tags and attribute names go straight from WideToUtf8 into the output. That is safe for a tree that came from a parsed document, and unsafe for one built by the path setters.

The comment above SelectFrom says that a skin chooses the paths and that they hold window names. A segment becomes the tag of a new node, so any text without a slash can end up as a tag. The same comment promises that a saved tree always reads back, but the only thing it bases that on is the depth limit. Depth is one condition, and the spelling of the names is another that nothing checks.

Take a setter call with the path "//WINDOW/My Window", the name "Volume" and the value "5". Today the child is written as `<My Window Volume="5"  />`. A parser reads My as the tag and Window as an attribute with no equals sign, and it rejects the document at that point. XML has no partial recovery from this, so the values of every other window in the file become unreadable too. With the new code the My Window element is skipped, WINDOW is written as an open tag and a close tag, and its other children are still written between them.

Values have a similar problem. EscapeValue turns tab, line feed and carriage return into references, but its default branch copies every other byte unchanged. A value made of "a", U+0001 and "b" therefore puts a raw 0x01 byte into the file. XML 1.0 forbids that character, and it forbids the reference `&#1;` as well, so more escaping is no cure. The new code writes "a", U+FFFD, "b", which loses one character and keeps the file well-formed.

The check on values has to happen on wide characters, before the conversion. WideToUtf8 returns an empty string whenever its conversion does not complete, and a code point above U+10FFFF makes it fail that way. Today such a value is written as an empty attribute. If EscapeValue takes the wide text, replaces what XML cannot hold and converts afterwards, the rest of the value survives. That is why its parameter and its literals become wide. It also deals with an embedded null character, which currently cuts the value short because the text goes through a `%s` format.

I choose U+FFFD over silently dropping the character because the converters already use it for code points above U+10FFFF, and because it leaves a trace that something was there. Leaving the whole attribute out would be a harsher loss for a long text with one stray control character. For names the choice is different: a replaced character in a tag would create a different path on the next load, one that no getter asks for and that could collide with another node. So a bad name is skipped, not altered.

The other obvious place for the fix is the setters, which could refuse such paths. I decide against that. Today a setter accepts "My Window" and a getter finds the value again during the same run, and AppGui passes these results straight on to its callers. Refusing would break something that works in memory in order to solve a problem that exists only in the file. Encoding the name inside the tag would keep the value across runs, but it changes the stored format and needs a matching decoder in the reader.

An element with a forbidden tag takes its subtree with it. Lifting the children into the parent would move their values to other paths, which is worse than losing them. An empty tag counts as forbidden as well, since it would give `< ` at the start of an element. The skipped entries do not make SaveXmlFile return false: the file is complete as far as XML can express it, and a permanent false for one odd window name would make every save look like a disk failure.

The name test needs care in the other direction too, because a non-ASCII name that works today must not be dropped. An ASCII-only rule would do exactly that to a window with a Cyrillic or Japanese name. I use the ranges from the XML 1.0 name rules, with one table for characters that may start a name and one for those that may only follow. Characters past U+FFFF are left out because Expat, which the reader uses, does not take them in names. Expat's own tables are probably somewhat narrower for rare scripts, so a name in one of those is worth checking against the reader.

The return value has its own defect. The present code ignores the results of fprintf and fputs and returns only `fclose(f) == 0`. If the stream's buffer is flushed halfway and that write fails, the error is recorded on the stream, but fclose is not guaranteed to report it. The caller can then be told that a truncated file was saved. PersistentDataStore returns this result directly, so it should be right.

To fix that I build the whole text in a std::string first and hand it to a single fwrite. Comparing the returned count with the size of the text covers a failure during the write, and fclose still covers the final flush. The fclose call comes first in the return expression, so the file is closed even after a short write. A root without children gives an empty text, for which fwrite returns 0 and the comparison holds, so that case still succeeds. Checking ferror before fclose would also work, but a formatter that only appends to a string is simpler and needs no stream error handling. The text is held in memory for a moment, which is acceptable for a store of settings.

The layout of the output is deliberately odd, with a blank after the tag and after each attribute, and a second blank before the closing bracket. I keep every one of those characters. An element A with the property x set to "1" and no children is still `<A x="1"  />` and a line end. The attribute order also stays, since the loop still walks the same property bag.

The sentence in the SelectFrom comment needs mending. It should claim only that the depth a setter makes is acceptable to the reader, and it should say that a segment which is no XML name still selects a node in memory but is absent from a saved file. One limit remains as it is: each child of the root becomes a top-level element, so a well-formed document still depends on the root having a single child.

A test should save a tree with one good window and one called "My Window", load it again, and find the good window's values with the other one missing. It should do the same with an attribute name such as "a b" and with a name that starts with a digit. A value containing U+0001 should come back with U+FFFD in that position, while tab, line feed, ampersand and quote come back unchanged. A name with accented Latin letters should survive the round trip. One byte-for-byte comparison of a small ordinary tree should hold the layout in place.

@@ -4,6 +4,7 @@
 #include "gui/guilib/base/GuiUtil.h"
 #include "gui/guilib/skin/SkinReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -103,7 +104,9 @@
 // when missing) and the rest, from its "/", applies to that child. A setter fails where a
 // getter stops at the node it has reached: a lone "/" or an empty segment. A skin chooses the
 // paths (window names), so the walk is a loop, and a setter makes no node deeper below the root
-// than a reader accepts: a saved tree always reads back.
+// than a reader accepts: the depth it makes never keeps a saved tree from reading back. A
+// segment that is no XML name still selects a node here, but that node is left out of a saved
+// file (FormatElement).
 CGuiNode* CGuiNode::SelectFrom(const wchar_t* path, bool create) {
   CGuiNode* node = this;
   CGuiNode* made = nullptr;  // the first node this call made, taken back on a refusal
@@ -191,52 +194,119 @@
 
 namespace {
 
-// The XML entities the reader turns back; tab and line ends too, which a reader would
-// otherwise normalise to blanks.
-std::string EscapeValue(const std::string& text) {
-  std::string out;
+// Written for a character that XML cannot hold, as the converters do past U+10FFFF.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that may start an XML name; none past U+FFFF, which Expat takes in no name.
+constexpr CharRange kNameStartChars[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// Those that a name may hold only after its first character.
+constexpr CharRange kNameFollowChars[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(uint32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a tag or attribute of this name can be written.
+bool IsXmlName(const std::wstring& name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(name[i]);
+    if (IsInRanges(c, kNameStartChars)) continue;
+    if (i == 0 || !IsInRanges(c, kNameFollowChars)) return false;
+  }
+  return true;
+}
+
+// Whether an XML document may hold the character at all, be it as a reference.
+bool IsXmlChar(wchar_t ch) {
+  const uint32_t c = static_cast<uint32_t>(ch);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The value in UTF-8, with the XML entities the reader turns back; tab and line ends too, which
+// a reader would otherwise normalise to blanks. What XML cannot hold is replaced before the
+// conversion, which would give an empty text for some of it.
+std::string EscapeValue(const std::wstring& text) {
+  std::wstring out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (wchar_t c : text) {
     switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
+      case L'&':
+        out += L"&amp;";
+        break;
+      case L'<':
+        out += L"&lt;";
+        break;
+      case L'>':
+        out += L"&gt;";
+        break;
+      case L'"':
+        out += L"&quot;";
+        break;
+      case L'\t':
+        out += L"&#9;";
+        break;
+      case L'\n':
+        out += L"&#10;";
+        break;
+      case L'\r':
+        out += L"&#13;";
         break;
       default:
-        out += c;
+        out += IsXmlChar(c) ? c : kReplacementChar;
     }
   }
-  return out;
-}
-
-void WriteElement(FILE* f, const CGuiNode* node) {
-  std::string tag = WideToUtf8(node->GetTag());
-  fprintf(f, "<%s ", tag.c_str());
-  for (const auto& [name, value] : node->Props())
-    fprintf(f, "%s=\"%s\" ", WideToUtf8(name).c_str(), EscapeValue(WideToUtf8(value)).c_str());
+  return WideToUtf8(out);
+}
+
+// Appends the element with its subtree to out. An element or attribute whose name XML forbids
+// is left out: written, it would make the whole file unreadable, and every other value with it.
+void FormatElement(std::string& out, const CGuiNode* node) {
+  if (!IsXmlName(node->GetTag())) return;
+  const std::string tag = WideToUtf8(node->GetTag());
+  out += "<" + tag + " ";
+  for (const auto& [name, value] : node->Props()) {
+    if (!IsXmlName(name)) continue;
+    out += WideToUtf8(name) + "=\"" + EscapeValue(value) + "\" ";
+  }
   if (node->GetFirstChild()) {
-    fputs(" >\n", f);
-    for (const CGuiNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) WriteElement(f, c);
-    fprintf(f, "</%s>\n", tag.c_str());
+    out += " >\n";
+    for (const CGuiNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) FormatElement(out, c);
+    out += "</" + tag + ">\n";
   } else {
-    fputs(" />\n", f);
+    out += " />\n";
   }
 }
 
@@ -244,10 +314,13 @@
 
 bool SaveXmlFile(const CGuiNode* root, const std::wstring& file) {
   if (!root || file.empty()) return false;
+  std::string text;
+  for (const CGuiNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) FormatElement(text, c);
   FILE* f = GuiOpenFile(file, "w");
   if (!f) return false;
-  for (const CGuiNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) WriteElement(f, c);
-  return fclose(f) == 0;
+  // fclose need not report a write that failed before it.
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
 }
 
 }  // namespace GuiLib
